The async tests cover a task that panics with a std::runtime_error and is joined directly. They say nothing about an exception that is not a std::exception, although a panic then promises a fixed message and still keeps the exception. They also do not show what a panic does inside a JoinSet, whether its results are joined one by one or dropped by a group. Please cover these cases for spawned tasks, blocking jobs and both kinds of set. A crashed task must stay recognisable, and it must not hold up or disturb the tasks beside it.

The panic checks I start from all use an exception with a text. The coroutine at the top throws std::runtime_error("boom"), the direct join is followed by a rethrow that expects std::runtime_error, and the blocking job is expected to report "disk gone". In each case the message comes from what(), so these checks exercise the branch of the error reporting that has something to copy.

The task header promises more than that. A TaskResult that is panicked holds the escaped exception and its what(), or the text "unknown exception" when there is no what() to ask. C++ lets a coroutine throw an int, and the runtime catches everything that escapes from a task or a blocking job. If the fallback text changed or the exception_ptr were lost on that path, the std::runtime_error checks would still pass.

The second gap is the JoinSet. A set does not hand out a task's result through the task's own handle. It takes the result when join_next() finds a finished task, and it pairs that result with a tag. In group mode it drops the result and only removes the task. A panic has to survive the first path intact and must not block the second one, so each path deserves a case in which a task really throws.

I want one source of odd exceptions for all of these cases. A small coroutine named throws_an_int() yields once and then throws 7, so the exception leaves on a later resumption, just as "boom" does. Throwing a custom struct would work equally well, but an int needs no declaration and is plainly not a std::exception. The coroutine returns asio::awaitable<int>, which lets it go into the same JoinSet<int, char> as finish_on() without any adapter.

EXPECT_THROW with int would prove the type but not the value. I therefore add a helper, int_held_by(), which rethrows an exception_ptr and returns the int inside it, or -1 for any other type. For the new coroutine it must give 7. For an exception_ptr holding std::runtime_error("boom") it would give -1, so a panic that swapped the original exception for a wrapper cannot pass unnoticed. The existing std::runtime_error checks stay as they are, because they pin the other half of the contract.

Two inputs show the difference. With "boom", panic_message() is "boom", because what() supplies it. With 7, panic_message() has to be "unknown exception", and the value 7 can be recovered only from panic(). The blocking job gets the same treatment: next to the job that throws std::runtime_error("disk gone"), a job that throws 7 has to end as panicked with the fixed text and the int still in place. Its lambda spells out the int return type, since a body that only throws would otherwise be deduced as void.

For the joining set, the order must not depend on scheduling. I spawn 'w' first with finish_on(rx, 1) on a watch that starts at 0, then 'p' with the throwing coroutine. 'w' cannot end before something is sent, so the first join_next() can only deliver 'p', even with 4 workers. That result must be a panic with the fixed message and the value 7. After it the set must still have size 1, which shows that the panic took nothing but its own entry. Sending 1 then ends 'w' with the value 1.

The block_on() result has its own outcome, separate from the outcome of the joined task. The panic of 'p' belongs in the inner result, while the outer one must be a value, because join_next() itself succeeds. I assert the outer layer and the optional before I look inside, so a failure points at the right layer and no empty optional is dereferenced.

The group needs a different check, since it gives no result to inspect. What can be observed is membership. I spawn the throwing task as 0 and a waiting task as 1, then use eventually() to wait for a size of 1. The waiting task cannot leave before the send, so that size means the panicked task is gone and the other one is still there. After sending 1, join_next() must come back with nothing, which also shows that waiting for the group to become empty still works after a panic.

I considered adding a throwing task to the existing drain case instead. That case fixes the positions of its joined results, and a second task ending on its own schedule would make their order depend on the workers. Separate cases keep the existing checks intact and name the failing behaviour directly. The documented behaviour already covers all of this, so the runtime should need no change.

@@ -35,6 +35,23 @@
   throw std::runtime_error("boom");
 }
 
+// Like throws_after_yield(), but what leaves is no std::exception and so has no what().
+asio::awaitable<int> throws_an_int() {
+  co_await yield(1);
+  throw 7;
+}
+
+// The int that `e` holds, or -1 for an exception of any other type.
+int int_held_by(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (int held) {
+    return held;
+  } catch (...) {
+    return -1;
+  }
+}
+
 // The frame owns its copy of the receiver, so tx.receiver_count() stays one higher until the frame
 // is destroyed. The guard sets the flag on a normal return and on cancellation alike.
 asio::awaitable<void> wait_for_change(WatchReceiver<int> rx, std::atomic<bool>* unwound) {
@@ -93,6 +110,15 @@
   // The panic holds the exception itself and not just its text, so rethrowing it gives back the
   // original type.
   EXPECT_THROW(std::rethrow_exception(r.panic()), std::runtime_error);
+}
+
+TEST(Task, APanicWithoutAStdExceptionKeepsWhatWasThrown) {
+  Runtime runtime(RuntimeOptions{.worker_threads = 2});
+  auto r = runtime.block_on(throws_an_int());
+  ASSERT_TRUE(r.is_panicked());
+  // There is no text to copy, so the message is a fixed one and only the exception tells more.
+  EXPECT_EQ(r.panic_message(), "unknown exception");
+  EXPECT_EQ(int_held_by(r.panic()), 7);
 }
 
 TEST(Task, AbortOfATaskWaitingOnAWatchCancelsIt) {
@@ -193,6 +219,11 @@
   auto t = thrown.join_blocking();
   ASSERT_TRUE(t.is_panicked());
   EXPECT_EQ(t.panic_message(), "disk gone");
+  // A job may throw something other than a std::exception, too.
+  auto o = runtime.spawn_blocking([]() -> int { throw 7; }).join_blocking();
+  ASSERT_TRUE(o.is_panicked());
+  EXPECT_EQ(o.panic_message(), "unknown exception");
+  EXPECT_EQ(int_held_by(o.panic()), 7);
 }
 
 // Passes each item on, raised by one, until either neighbour is gone, then returns the last item
@@ -422,6 +453,28 @@
   EXPECT_TRUE(set.empty());
 }
 
+TEST(JoinSet, APanickedTaskIsJoinedAsSuchAndTheOthersRunOn) {
+  Runtime runtime(RuntimeOptions{.worker_threads = 4});
+  JoinSet<int, char> set(runtime);
+  auto [tx, rx] = Watch<int>::create(0);
+  set.spawn('w', finish_on(rx, 1));
+  set.spawn('p', throws_an_int());
+  // 'w' cannot end before the send below, so the first task to end is the one that throws.
+  auto first = runtime.block_on(set.join_next());
+  ASSERT_TRUE(first.is_value() && first.value());
+  EXPECT_EQ(first.value()->tag, 'p');
+  ASSERT_TRUE(first.value()->result.is_panicked());
+  EXPECT_EQ(first.value()->result.panic_message(), "unknown exception");
+  EXPECT_EQ(int_held_by(first.value()->result.panic()), 7);
+  EXPECT_EQ(set.size(), 1u);
+  tx.send(1);
+  auto second = runtime.block_on(set.join_next());
+  ASSERT_TRUE(second.is_value() && second.value());
+  EXPECT_EQ(second.value()->tag, 'w');
+  ASSERT_TRUE(second.value()->result.is_value());
+  EXPECT_EQ(second.value()->result.value(), 1);
+}
+
 TEST(JoinSet, AbortAllCancelsEveryTask) {
   Runtime runtime(RuntimeOptions{.worker_threads = 4});
   JoinSet<int, char> set(runtime);
@@ -519,6 +572,21 @@
   }
 }
 
+TEST(JoinSet, APanickedTaskLeavesItsGroupAndTheOthersRunOn) {
+  Runtime runtime(RuntimeOptions{.worker_threads = 4});
+  auto [tx, rx] = Watch<int>::create(0);
+  JoinSet<int> set(runtime, JoinSetMode::Group);
+  set.spawn(0, throws_an_int());
+  set.spawn(1, finish_on(rx, 1));
+  // Task 1 waits for the send, so a size of 1 means that the panicked task is the one that left.
+  ASSERT_TRUE(eventually([&] { return set.size() == 1u; }));
+  tx.send(1);
+  auto none = runtime.block_on(set.join_next());
+  ASSERT_TRUE(none.is_value());
+  EXPECT_FALSE(none.value().has_value());
+  EXPECT_TRUE(set.empty());
+}
+
 TEST(JoinSet, AGroupDrainedAtStopAbortsWhatStillRuns) {
   Runtime runtime(RuntimeOptions{.worker_threads = 4});
   ManualClock clock;
